When several of a user's saved layouts fit a read, only the first one is considered. If it is older than its template, the user gets the default although a current layout is also saved. The read should return the first fitting layout that is still current.

savedLayout filters the cached data set and then looks at a single row. If that row's orig_date is before BaseDate, or is missing while there is a BaseDate, current is false, value stays empty, and the caller falls back to its default. The rows behind it are never examined. More than one row can fit because the filter is probably built only from the arguments that are given. The form layouts, for example, are read with an object key but a blank template key. A user with rows for two templates under one code can therefore lose a good layout to a stale one.

I keep the test of age as it is and apply it to the filtered rows in turn, stopping at the first that passes. One alternative is to put the date into the filter text, but that would need a date literal in the filter language and separate handling for a missing BaseDate. Another is to pick the row with the latest orig_date, but that would change which row wins when the first one is already current, and today's readers should keep getting that row.

Take a BaseDate of 02.03. and two fitting rows, the first with orig_date 01.03. and layout <a/>, the second with orig_date 02.03. and layout <b/>. The present code rejects the first row and returns an empty string; the new code moves on and returns <b/>. Without a BaseDate every row counts as current, so the first row is returned before and after.

The search has to end at the first current row even when its field is empty, because continuing would return another row's text where the default is given today. With no fitting row the loop body does not run and value stays empty. The field object from FindField follows the cursor, so one lookup before the loop is enough. A test should pin down the stale row before a current one, two stale rows giving the default, and a current row with an empty field ahead of a filled one, which also gives the default. The comment above the function speaks of the first row only, so it has to change too.

@@ -110,9 +110,9 @@
     return conditions.join(QStringLiteral(" and "));
 }
 
-// Looks only at the first row the filter leaves. The result is empty when the cache cannot be
-// attached, no row fits or the row is out of date, and getUserLayout turns each of these into its
-// default.
+// Takes the first row the filter leaves that is still current. The result is empty when the cache
+// cannot be attached, no row fits or all fitting rows are out of date, and getUserLayout turns each
+// of these into its default.
 QString savedLayout(
     const QString &BaseSql, const QString &Filter, const QString &FieldName, const std::optional<TDateTime> &BaseDate)
 {
@@ -122,14 +122,18 @@
         TDataSet *data = source.DataSet();
         data->setFilter(Filter);
         data->setFiltered(true);
-        if (!data->IsEmpty()) {
-            const TField *origDate = data->FindField(QStringLiteral("orig_date"));
+        const TField *origDate = data->FindField(QStringLiteral("orig_date"));
+        // Several rows can fit, so an outdated one must not hide a current one behind it.
+        for (data->First(); !data->Eof(); data->Next()) {
             // Equal dates count as current, since a save copies the base date unchanged. A
             // template changed on 02.03. thus outdates a layout whose orig_date is 01.03.; a row
             // without orig_date fails as soon as there is a base date.
             const bool current = !BaseDate || (origDate && !origDate->IsNull() && origDate->AsDateTime() >= *BaseDate);
-            if (current)
+            if (current) {
+                // The first current row decides, even when its field is empty.
                 value = data->FieldByName(FieldName)->AsString();
+                break;
+            }
         }
         data->setFiltered(false);
         data->setFilter(QString());
